Once the user variables item has been chosen, the plain instruments command can stop behaving as it should. On a simulator it opens the instruments window instead of showing the simulator's control, and on a real system it opens the window without taking the instrument port. In addition, if the window fails to open, the port that was taken for it stays taken.

What each of the two commands does should depend on the command chosen, not on an earlier one. A failed opening should leave nothing held. The plain item should carry no check mark while choosing it shows the simulator's control.

The `instruments` lambda serves two menu commands: 32831, the plain one, and 34203, the one for user variables. The second command sets the member `m_userVarsRequest` to 1, and the rest of the lambda tests that member instead of its own `userVariables` parameter. Nothing in the lambda sets the member back to 0, so a choice made for one window also decides what later plain requests do.

Take a simulator of type 0 with an instrument system present. The user picks 34203, closes the window, then picks 32831. Under the present lines `m_userVarsRequest` is still 1, so the test `m_userVarsRequest == 0 && IsSimulator(type)` fails, there is no open document, and the template branch opens a window. The user asked for the simulator's control and gets an instruments window. With the new lines, `userVariables` is false and a system exists, so `ShowControl` runs whatever was chosen earlier.

On a real system the consequence is worse. With type 1 and the same sequence, `ok` starts out true because the member is 1, so the `Acquire` call is skipped and the window opens on a port that nobody has taken. The comment says that the instruments window releases the port, so closing that window may release something that was never acquired. With the new lines the plain request calls `Acquire(0, 0)` first, and the window opens only if that call returns nonzero.

There is a third effect while a window is already open. If a plain window holds the port and the user picks 34203, the present code sets the member to 1 and then merely activates the existing frames. The member then describes a window that needs no port, although the open one has taken it. I therefore write the member only at the moment a window is about to be opened, so that activating an existing window leaves it alone.

The simplest alternative is to assign `m_userVarsRequest = userVariables` at the top of the lambda. That would cure the stale value for later requests, but it would still overwrite the member while a window is open, in both directions. Clearing the member at the end of the lambda is no better. It is a public member of the application, and the instruments window probably reads it after opening, so it should keep its value for as long as that window lives. Whether other code also resets it still has to be checked, but the new lines are correct either way.

The failed opening is a separate leak in the same branch. The present code calls `OpenWindow` and ignores the outcome, although the port has been acquired on the assumption that the window will release it. If no document results, there is no window to do that. `OpenWindow` takes the document pointer by reference, so after the call I test `m_instrumentsDoc`. When it is null I set the member to 0 and release the port if this request took it. One point still has to be checked: that a document abandoned halfway through creation does not release the port itself, because that would make two releases for one `Acquire`.

The branch order stays as it is, with one refinement. The simulator test now also requires `g_instrumentSystem` to be non-null, because without a system there is no control to show. `InstrumentSystemType` returns -1 in that case, and `IsSimulator(-1)` is true, so the present first branch would catch a plain request and do nothing. With the refinement, an open user variables window is still brought forward when no system exists. If no window is open either, `AcquireInstrumentPort` returns null and nothing opens, the same result as a first plain request gets today.

The update handler has to follow. At present it sets the check mark on both items whenever `m_instrumentsDoc` is non-null. Once the plain command on a simulator always shows the control, a check mark on 32831 would suggest that choosing it brings the window forward. I compute `control` once, use it for `Enable` in place of the expression already written there, and suppress the check mark when it is true. The enabling rule gives the same answer as before, and 34203 keeps its check mark for an open document.

Both the lambda and the update handler need the same question answered, so it goes into a small function, `ShowsSimulatorControl`. Taking the port also deserves one place. The wind shear command already contains the sequence of fetching the port, checking it for null and treating 0 from `Acquire` as failure. I move that sequence into `AcquireInstrumentPort` and let both commands call it. Wind shear still returns before its prompt when the port cannot be taken, and still releases it afterwards.

The probe stays in the lambda, because the wind shear command does not perform it. For the type that needs it, a nonzero result from `ProbeKrx` still releases the port and cancels the window. Setting `port` to null afterwards makes the later test `userVariables || port != nullptr` cover that refusal as well. A user variables request never touches the port, so it is neither acquired nor released on that path.

Tests should pin down the sequences, because a single request from a fresh start already behaves properly in most cases. On a simulator, 34203, close, then 32831 should reach `ShowControl` and leave `m_instrumentsDoc` null. On a real type with a port that counts its users, the same sequence should show one `Acquire` for the plain window. Choosing 34203 while that window is open should leave `m_userVarsRequest` at 0.

Two more cases are worth covering. With a template whose document cannot be created, a plain request should end with as many releases as acquisitions, and `m_userVarsRequest` should be 0 after either command. With a user variables window open on a simulator, 32831 should be enabled and unchecked, while 34203 is checked. The wait cursor needs no new handling, since every path still reaches `restoreOverrideCursor`.

@@ -36,6 +36,20 @@
 // Types 1 to 8 give false; 0, negative types and anything above 8 give true.
 bool IsSimulator(int type) { return type < 1 || type > 8; }
 
+// True when the plain instruments command shows the simulator's control instead of a window.
+bool ShowsSimulatorControl() {
+    return g_instrumentSystem != nullptr && IsSimulator(InstrumentSystemType());
+}
+
+// Takes the instrument port and returns it; the caller sees to its release. Null, with nothing
+// taken, when there is no port or Acquire returns 0 (the port could not be taken).
+CommsChannel* AcquireInstrumentPort() {
+    CommsChannel* port =
+        g_instrumentSystem != nullptr ? g_instrumentSystem->InstrumentPort() : nullptr;
+    if (port == nullptr || port->Acquire(0, 0) == 0) return nullptr;
+    return port;
+}
+
 // Wind shear: variable 15, typed on the keypad; the KRX gets the typed text (with a point).
 void AdjustWindShear() {
     // The prompt joins string 588 with the current value of variable 15 formatted at width 3.
@@ -57,45 +71,46 @@
         // Every branch below falls through to restoreOverrideCursor, so the wait cursor never
         // stays on.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // m_userVarsRequest is a member; nothing in this lambda clears it, so after one
-        // user-variables request later plain requests also skip the simulator branch.
-        if (userVariables) m_userVarsRequest = 1;
-        const int type = InstrumentSystemType();
-        // Branch order: a simulator with no user-variables request only shows the system's
-        // control; otherwise an open instruments document has its frames activated; only then is a
-        // new window opened, if the template is available.
-        if (m_userVarsRequest == 0 && IsSimulator(type)) {
-            if (g_instrumentSystem != nullptr) g_instrumentSystem->ShowControl();
+        // Branch order: the plain command on a simulator only shows the system's control;
+        // otherwise an open instruments document has its frames activated; only then is a new
+        // window opened, if the template is available. The choice rests on the command given now,
+        // not on m_userVarsRequest, which belongs to the window opened last.
+        if (!userVariables && ShowsSimulatorControl()) {
+            g_instrumentSystem->ShowControl();
         } else if (m_instrumentsDoc != nullptr) {
             if (CMainFrame* m = MainFrame()) m->ActivateDocumentFrames(m_instrumentsDoc);
         } else if (m_instrumentsTemplate != nullptr && m_instrumentsTemplate->IsAvailable()) {
-            // The port stays acquired for the instruments window, which releases it.
-            CommsChannel* port =
-                g_instrumentSystem != nullptr ? g_instrumentSystem->InstrumentPort() : nullptr;
-            // With a user-variables request no port is needed; otherwise Acquire must return
-            // nonzero. Port is non-null only when g_instrumentSystem is, so ProbeKrx is reached
-            // with a live system.
-            bool ok = m_userVarsRequest != 0;
-            if (!ok && port != nullptr && port->Acquire(0, 0) != 0) {
-                ok = true;
-                // For the KRX a nonzero probe result gives the port back and cancels the window.
-                if (type == kInstrumentKrx && g_instrumentSystem->ProbeKrx() != 0) {
-                    port->Release(0);
-                    ok = false;
+            // A user-variables window needs no port. For the plain command the port stays acquired
+            // for the instruments window, which releases it.
+            CommsChannel* port = userVariables ? nullptr : AcquireInstrumentPort();
+            // A nonzero probe result gives the port back and cancels the window. Port is non-null
+            // only when g_instrumentSystem is, so ProbeKrx is reached with a live system.
+            if (port != nullptr && InstrumentSystemType() == kInstrumentKrx &&
+                g_instrumentSystem->ProbeKrx() != 0) {
+                port->Release(0);
+                port = nullptr;
+            }
+            if (userVariables || port != nullptr) {
+                // Set before the window is made, and only then: an open window keeps its own.
+                m_userVarsRequest = userVariables ? 1 : 0;
+                OpenWindow(m_instrumentsTemplate, m_instrumentsDoc, kKeyInstruments);
+                // Without a window nobody else would release the port.
+                if (m_instrumentsDoc == nullptr) {
+                    m_userVarsRequest = 0;
+                    if (port != nullptr) port->Release(0);
                 }
             }
-            if (ok) OpenWindow(m_instrumentsTemplate, m_instrumentsDoc, kKeyInstruments);
         }
         QApplication::restoreOverrideCursor();
     };
     auto update = [this](CmdUI& ui) {
         // The window items are enabled while the template is available; 32831 is also enabled for
         // a simulator with a system, so its control can be shown. The check marks an open
-        // instruments document.
+        // instruments document, except on 32831 while that shows the control and not the window.
         const bool window = m_instrumentsTemplate != nullptr && m_instrumentsTemplate->IsAvailable();
-        ui.Enable(window || (ui.Id() == 32831 && IsSimulator(InstrumentSystemType()) &&
-                             g_instrumentSystem != nullptr));
-        ui.SetCheck(m_instrumentsDoc != nullptr);
+        const bool control = ui.Id() == 32831 && ShowsSimulatorControl();
+        ui.Enable(window || control);
+        ui.SetCheck(!control && m_instrumentsDoc != nullptr);
     };
     OnCommand(32831, [instruments](int) { instruments(false); }, update);
     // Without user variables the item leaves the menu being shown.
@@ -125,11 +140,9 @@
                   ui.Enable(m_instrumentsDoc == nullptr && g_instrumentSystem != nullptr);
               });
     OnCommand(32824, [](int) {
-        CommsChannel* port =
-            g_instrumentSystem != nullptr ? g_instrumentSystem->InstrumentPort() : nullptr;
-        // Acquire returning 0 means the port could not be taken, and the wind shear prompt is
-        // skipped.
-        if (port == nullptr || port->Acquire(0, 0) == 0) return;
+        // Without the port the wind shear prompt is skipped.
+        CommsChannel* port = AcquireInstrumentPort();
+        if (port == nullptr) return;
         AdjustWindShear();
         // The port is released only after the prompt and any send have finished.
         port->Release(0);
